The console tests leave parts of the console's behaviour unchecked. Nothing checks text placed at a position in given colours, runs of blanks, cursor moves that omit a value, timed waits and polls that get no key, or that the screen is shown before a key wait. Some existing checks are also too weak: the clear-screen, line-length, date and time, and reseeding tests would pass on a console that gets these things partly wrong. The screens draw and read keys through these calls, so please cover the gaps and sharpen those four tests, without changing the console.

The screens draw through Console with absolute positions and explicit colours, and they take their keys from it. A fault in one of its small operations therefore shows up on many screens at once, far from its cause. I want the console's own tests to hold each of these operations to what its declaration promises. Only the tests need work, because I have no evidence that the console itself is wrong.

I start with the existing tests that are too weak. The clear-screen test moves to row 10, column 10, calls clearScreen, and compares one colour pair, at row 25, column 80, plus the cursor. It writes nothing beforehand and never looks at a character. A clearScreen that recoloured the cells but left their text in place would pass.

To close that gap, the test first writes "left over" in colours 7 on 4 at row 10, column 10, and then switches to 1 on 7 before clearing. Afterwards each of the 25 rows must read as 80 blanks, and the cell at row 10, column 10 must have the pair 1 on 7. With the faulty clearScreen I described, the present lines pass, while the new row check fails on row 10. The colour check on the bottom right cell stays.

The reseeding test has a similar hole. It draws one number after each reseed and compares the two, so a generator stuck at 0.25 passes: first is 0.25 and the repeated draw is 0.25 too. I draw two numbers after the first reseed, require both again after the second, and require that the two differ. The same stuck generator then fails on the last check. I also check that first lies in the range from 0 up to but not including 1, which is what randomUnit promises. The check for different numbers is safe in practice: the seed is fixed, and two neighbouring values with 24 random bits coincide only about once in 16 million.

In the date and time test, the month, day, hour, minute and second are all single digits. Code that always put a "0" in front of the number would give "07:04:09" and look right. With the clock at 23:59:58 and a quarter of a second, on the last day of December 2028, the same code would give "023:059:058", while the expected text is "23:59:58". The seconds since midnight are 82800 + 3540 + 58.25, which is 86398.25, and this value is exact in a double.

The line-length test types seven characters into a line limited to five and expects "12345". It does not say what happens to the two surplus characters. If readLine kept them internally and cut the result only at the end, the test would still pass. I add a second line: "1234567", one Backspace, then "89". A correct readLine refuses 6 and 7, erases the 5, takes the 8 and refuses the 9, so it returns "12348". A version that only cuts at the end holds "123456" after the Backspace and returns "12345", which the new check catches. The screen must show "12348" followed by a blank.

Next come the operations without checks of their own. For blanks, I write "abcdef" from column 5 of row 12 in the body colours, change to the hint bar colours, and write three blanks from column 6. The row must then read "a   ef", with the new colours in columns 6 and 8 and the body colours still in column 9. The cursor must end at column 9. This catches a count that is off by one in either direction.

For writeAt, I clear the screen in the body colours, make the cursor visible, and write "Total" at row 7, column 30 in the highlight pair. Columns 30 and 34 must be highlighted, while columns 29 and 35 keep the body pair, and the cursor must be hidden. The overload without a colour pair gets a smaller check on row 8 after an explicit setColors. I make that call on purpose: the declaration does not say whether writeAt with a pair changes the current colours, so the test must not depend on either answer.

Moves with omitted values rest on a clear promise: an omitted value stays as it was. I set all five parts of the cursor state once, with scan lines 0 to 7 and the cursor visible, and then change only the row, only the column, and finally both through moveHidden. Comparing the whole CursorState after each step is shorter than checking five fields. It also catches a move that quietly resets the visibility or the scan lines.

For the key waits, the scripted terminal has an idle entry, a moment in which no key comes. With idle followed by F10, the first nextKeyWithin must give the empty key, and the second must give the whole extended key. pollKey gets the same treatment with q, which nextKey then fetches. I avoid polling on an exhausted script, because the virtual terminal throws ScriptEnded at a key wait when its script has run out, and that would test the double instead of the console. I also leave the timeout passed to the terminal unchecked, since only the outcome is promised.

Every key wait is supposed to send the screen to the terminal first. If that broke, comparing console.screen() alone could not reveal it, because the console's own copy would still be right while the user faced an old picture. The virtual terminal keeps the screen as it was when the last key was handed out, so I compare against that. After nextKey it must hold "Ready?", and after readLine it must hold "Copies: 42", which proves that both the lead and the echoed digits were visible before Enter.

I considered comparing the number of show calls instead, but that would pin how often the console refreshes, which it is free to change. I also leave out Backspace on an empty line and a flush between the two halves of an extended key. The declarations do not settle those cases, so a check there would freeze whatever the console happens to do now.

The new cases use the same fixture helpers as the neighbouring tests, such as press, type, expectText and colorsAt, and they need no further include. The colour names come from the console's own colour header. All expected values follow from the declared behaviour, so the tests should pass with the console as it stands, and a failure would point to a real difference between what it promises and what it does.

@@ -28,6 +28,37 @@
     EXPECT_EQ(textAt(24, 1, 1), " ");
 }
 
+TEST_F(ConsoleTest, BlanksEraseJustTheirCellsInTheCurrentColours) {
+    console.setColors(colors::kBody);
+    console.moveCursor(12, 5);
+    console.write("abcdef");
+    console.setColors(colors::kHintBar);
+    console.moveCursor(12, 6);
+    console.blanks(3);
+    expectText(12, 5, "a   ef");
+    EXPECT_EQ(colorsAt(12, 6), colors::kHintBar);
+    EXPECT_EQ(colorsAt(12, 8), colors::kHintBar);
+    EXPECT_EQ(colorsAt(12, 9), colors::kBody);
+    EXPECT_EQ(console.screen().cursor.col, 9);
+}
+
+TEST_F(ConsoleTest, WriteAtColoursJustItsTextAndHidesTheCursor) {
+    console.setColors(colors::kBody);
+    console.clearScreen();
+    console.moveCursor(1, 1, true);
+    console.writeAt(7, 30, "Total", colors::kHighlight);
+    expectText(7, 29, " Total ");
+    EXPECT_EQ(colorsAt(7, 29), colors::kBody);
+    EXPECT_EQ(colorsAt(7, 30), colors::kHighlight);
+    EXPECT_EQ(colorsAt(7, 34), colors::kHighlight);
+    EXPECT_EQ(colorsAt(7, 35), colors::kBody);
+    EXPECT_FALSE(console.screen().cursor.visible);
+    console.setColors(colors::kNameOnBody);
+    console.writeAt(8, 30, "Sum");  // no pair given: the current colours
+    expectText(8, 30, "Sum");
+    EXPECT_EQ(colorsAt(8, 32), colors::kNameOnBody);
+}
+
 TEST_F(ConsoleTest, WriteWrapsAfterColumnEightyAndUsesTheCurrentColours) {
     console.setColors(7, 4);
     console.moveCursor(2, 79);
@@ -38,12 +69,28 @@
 }
 
 TEST_F(ConsoleTest, ClearScreenUsesTheCurrentColoursAndHomesTheCursor) {
+    console.setColors(7, 4);
+    console.moveCursor(10, 10);
+    console.write("left over");
     console.setColors(1, 7);
-    console.moveCursor(10, 10);
     console.clearScreen();
+    for (int row = 1; row <= Screen::kRows; ++row)
+        expectText(row, 1, std::string(Screen::kCols, ' '));
+    EXPECT_EQ(colorsAt(10, 10), (ColorPair{1, 7}));
     EXPECT_EQ(colorsAt(25, 80), (ColorPair{1, 7}));
     EXPECT_EQ(console.screen().cursor.row, 1);
     EXPECT_EQ(console.screen().cursor.col, 1);
+}
+
+TEST_F(ConsoleTest, MoveCursorKeepsWhatIsOmitted) {
+    console.moveCursor(5, 9, true, 0, 7);
+    EXPECT_EQ(console.screen().cursor, (CursorState{5, 9, true, 0, 7}));
+    console.moveCursor(8, std::nullopt);
+    EXPECT_EQ(console.screen().cursor, (CursorState{8, 9, true, 0, 7}));
+    console.moveCursor(std::nullopt, 3);
+    EXPECT_EQ(console.screen().cursor, (CursorState{8, 3, true, 0, 7}));
+    console.moveHidden(12, 40);
+    EXPECT_EQ(console.screen().cursor, (CursorState{12, 40, false, 0, 7}));
 }
 
 // waitKey splits an extended key into a 0 and then its scan code, 68 for F10, while an ordinary
@@ -66,6 +113,31 @@
     EXPECT_EQ(console.nextKey(), "z");
 }
 
+TEST_F(ConsoleTest, TimedWaitAndPollGiveTheEmptyKeyWhenNoneComes) {
+    terminal.idle();
+    press(keys::Scan::F10);
+    EXPECT_EQ(console.nextKeyWithin(500), Key{});
+    EXPECT_EQ(console.nextKeyWithin(500), keys::extended(keys::Scan::F10));
+    terminal.idle();
+    press('q');
+    EXPECT_EQ(console.pollKey(), Key{});
+    EXPECT_EQ(console.nextKey(), "q");
+}
+
+// Compares what the terminal was showing when it handed out the key, not the console's own screen.
+TEST_F(ConsoleTest, KeyWaitsShowTheScreenFirst) {
+    console.moveCursor(4, 1);
+    console.write("Ready?");
+    press('y');
+    EXPECT_EQ(console.nextKey(), "y");
+    EXPECT_EQ(terminal.shownAtLastKey().text(4, 1, 6), "Ready?");
+    console.moveCursor(15, 1);
+    type("42");
+    press(keys::kEnter);
+    EXPECT_EQ(console.readLine("Copies: ", true), "42");
+    EXPECT_EQ(terminal.shownAtLastKey().text(15, 1, 10), "Copies: 42");
+}
+
 // The first pause consumes k and stops, leaving two script entries, the idle one and m. The second
 // pause uses up the idle entry, so m is still there for nextKey.
 TEST_F(ConsoleTest, PauseEndsAtTheFirstKeystroke) {
@@ -106,6 +178,15 @@
     press(keys::kEnter);
     EXPECT_EQ(console.readLine("", true, 5), "12345");
     expectText(10, 20, "12345 ");
+
+    // The 6 and 7 are refused, so Backspace erases the 5 and makes room for the 8 alone.
+    console.moveCursor(11, 20);
+    type("1234567");
+    press(keys::kBackspace);
+    type("89");
+    press(keys::kEnter);
+    EXPECT_EQ(console.readLine("", true, 5), "12348");
+    expectText(11, 20, "12348 ");
 }
 
 TEST_F(ConsoleTest, DateAndTimeHaveLeadingZeros) {
@@ -114,13 +195,23 @@
     EXPECT_EQ(console.currentTime(), "07:04:09");
     // 7 hours, 4 minutes and 9.5 seconds make 25200 + 240 + 9.5 = 25449.5.
     EXPECT_DOUBLE_EQ(console.secondsSinceMidnight(), 7 * 3600 + 4 * 60 + 9.5);
+    // Numbers of two digits get no zero in front.
+    terminal.setTime({2028, 12, 31, 23, 59, 58, 0.25});
+    EXPECT_EQ(console.currentDate(), "12-31-2028");
+    EXPECT_EQ(console.currentTime(), "23:59:58");
+    EXPECT_DOUBLE_EQ(console.secondsSinceMidnight(), 86398.25);
 }
 
 TEST_F(ConsoleTest, ReseedingRepeatsTheSequence) {
     console.reseedRandom(300.0);
     const float first = console.randomUnit();
+    const float second = console.randomUnit();
+    EXPECT_GE(first, 0.0f);
+    EXPECT_LT(first, 1.0f);
     console.reseedRandom(300.0);
     EXPECT_EQ(console.randomUnit(), first);
+    EXPECT_EQ(console.randomUnit(), second);
+    EXPECT_NE(first, second);  // one number over and over would repeat as well
 }
 
 }  // namespace
